The session tests check the report's order, the number of drawings and the refused dialog answer, but they leave other promises of `run_session` and `report_json` untested. Please cover these:

- a file that cannot be read marks the run as failed yet still gives a report
- a cancelled dialog is not a failure
- the end-of-command callback fires once per command in a normal run
- a refused answer keeps the next command from running
- copied text, fields and messages come back from the JSON unchanged, with the clipboard in its documented place

Scripts depend on these results, so a regression should fail here.

`Session` is the single way these tests run the program: it parses the arguments, calls `run_session` with the two recording surfaces and parses the report when `result.error` is empty. It passes only the three required arguments, though. `run_session` also takes a progress sink and a `finished` callback that is meant to be called after each command, and with the present call that callback is always empty. A change that stops calling it, or calls it twice, goes unnoticed by anything built on `Session`.

`SessionResult` has a similar gap. Besides `json` and `error` it carries `command_failed` and `clipboard`. The terminal program ends with an error status when `command_failed` is set, so a script sees that value directly. The cancelled-dialog test checks that there is no message, but it does not check that the cancel leaves `command_failed` false. The refused-answer test checks the error text and the missing report, but its evidence that the run stopped is the absence of a closing draw.

The callback is best counted inside `Session` itself. I give it a `finished` counter and pass a lambda that increments it, so every existing test gains the count without changing how it builds its session. Passing a callback into the constructor from each test would also work, but each test would then repeat the same lambda for the same number. The progress argument stays the empty `{}`, which reports nowhere, so the algorithms run as they do with the default.

The draw test is the natural place for the normal count, because it already runs four command lists of different lengths, twice each. For `{"Command1=10,20,30", "heimen", "xy_men"}` the present lines compare clears and report text only. With the counter, the plain run and the run with `--png1` must both give 3, which is `run.size()`. The picture option is added to the copy `with_picture`, so `run.size()` still counts commands alone. This list also mixes `Command1`, which is not a menu command, with menu commands, so the count covers both kinds.

For the refused answer, `mono_spline=3` comes before `hyouji_only`. The documented behaviour is that the run stops at the refusing command, but it does not say whether the callback fires for that command itself. An exact count would therefore pin something nobody promised. Requiring fewer than 2 is enough: if `hyouji_only` ran as well, both commands would finish and the check would fail. The same test can require an empty `result.clipboard`, since neither command copies anything.

The failed command needs a case of its own. I use `csv_file_input=no_such_folder/cloud.csv`, a relative path into a folder that should not exist. The chooser is answered, so `dialog_cancelled` must be false, and this separates the case from a cancel. `result.error` must be empty because the answer fits its dialog, while `command_failed` must be true and a message must be in the report. `point_count` is 0 because nothing was loaded. I do not compare the message text, since its wording is not part of what the callers rely on.

Two of those reads need care with Qt's defaults. `toBool()` on a missing key gives false and `toInt()` gives 0, which are exactly the values I expect, so a report without the keys would pass. Reading them with `toBool(true)` and `toInt(-1)` makes a missing key fail instead.

The clipboard is harder to reach through a session. Something gets copied only after an analysis has produced a result, and that needs a loaded cloud, so a test would depend on a file reader and a fit just to see one key. `report_json` is declared beside `run_session` and takes the state, the messages, the state names and the clipboard text directly. Calling it with values of my own keeps the test on the report and away from the fits.

The order check uses the copied text `"radius\tcentre\n12.5\t0\n"` and asks for `point_count` before `view_scale`. The clipboard must stand after the messages and before both names. The existing order test asks for the same two names the other way round, so together they rule out a report that always writes names in one fixed order. If the clipboard key were missing, its `find` would give `npos`, which cannot be less than a position found for `point_count`, so the chain fails there. Reading `view_scale` back with `contains` guards the end of the chain, where `npos` would otherwise satisfy the comparison.

Escaping is the other risk in a text format. A tab, a line break, a quotation mark or a backslash written raw into a JSON string would make it invalid or change it, and copied results are tab-separated rows, so tabs are the ordinary case. I compare the parsed clipboard with the original, and do the same for two messages, one with a line break and one with quotation marks and a backslash. A value set in `Text1(0)` must come back under `fields`, and a cloud with two points must report a `point_count` of 2. With no copied text there must be no `clipboard` key at all.

These direct calls need the same parsing that the `Session` constructor does now, including the check that the text is valid JSON and the printing of the text when it is not. I move that into `parse_report` and let the constructor call it, so both paths fail with the same information. The constructor still parses only when `result.error` is empty, so refused runs keep an empty `json` object.

The header comment lists what the tests look at, so it has to mention the finished commands and the reports built without a run. No program code changes, and every present check stays. What I still have to confirm by running the tests is that the CSV reader reports a missing file as a failure and not as an ordinary message; the description of `command_failed` says so, and the new case is there to hold it to that.

@@ -2,7 +2,9 @@
  * Runs run_session in-process with two recording surfaces in place of real pictures, so a test can
  * count drawings and read the JSON report without starting a process. Each Session parses its
  * arguments and runs them. Only when the run reports no error does it parse the report. Tests then
- * check the raw report text, its parsed keys, or how many clears the first surface recorded.
+ * check the raw report text, its parsed keys, how many clears the first surface recorded, or how
+ * many commands were announced as finished. The report_json tests build a report from values of
+ * their own, without a run.
  */
 #include "cli/cli_session.h"
 
@@ -22,9 +24,20 @@
 using testing::Recorded;
 using testing::RecordingSurface;
 
+// The report as an object. Text that is not valid JSON fails the test and is printed.
+QJsonObject parse_report(const std::string& text)
+{
+    QJsonParseError e{};
+    const QJsonObject report =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &e).object();
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << text;
+    return report;
+}
+
 struct Session {
     RecordingSurface picture1{200.0, 100.0};
     RecordingSurface picture2{200.0, 60.0};
+    std::size_t finished = 0;  // how often run_session called its finished callback
     SessionResult result;
     QJsonObject json;
 
@@ -34,13 +47,11 @@
     {
         const ParseResult parsed = parse_arguments(args);
         EXPECT_EQ(parsed.error, "");
-        result = run_session(parsed.options, picture1, picture2);
-        // A failed run leaves json empty, so tests of failures read result.error and result.json
-        // directly.
+        result = run_session(parsed.options, picture1, picture2, {}, [this] { ++finished; });
+        // A run stopped by an error leaves json empty, so tests of such runs read result.error and
+        // result.json directly.
         if (result.error.empty()) {
-            QJsonParseError e{};
-            json = QJsonDocument::fromJson(QByteArray::fromStdString(result.json), &e).object();
-            EXPECT_EQ(e.error, QJsonParseError::NoError) << result.json;
+            json = parse_report(result.json);
         }
     }
     // Only picture1 is inspected. The draw test below counts one clear as one drawing of the view.
@@ -58,6 +69,10 @@
     EXPECT_TRUE(s.json["dialog_cancelled"].toBool());
     EXPECT_EQ(s.json["file_kind"].toInt(), 1);
     EXPECT_TRUE(s.json["messages"].toArray().isEmpty());
+    // A cancel is no failure, nothing was copied, and both commands count as finished.
+    EXPECT_FALSE(s.result.command_failed);
+    EXPECT_FALSE(s.json.contains("clipboard"));
+    EXPECT_EQ(s.finished, 2U);
 }
 
 TEST(run_session, reports_state_names_in_the_order_asked_after_fields_and_messages)
@@ -72,6 +87,53 @@
     EXPECT_LT(text.find("\"messages\""), text.find("\"view_scale\""));
     EXPECT_LT(text.find("\"view_scale\""), text.find("\"point_count\""));
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(report_json, puts_the_clipboard_between_the_messages_and_the_state_names)
+{
+    // The names are asked in the opposite order to the test above, so no fixed order passes both.
+    const std::string copied = "radius\tcentre\n12.5\t0\n";
+    const std::string text =
+        report_json(ProgramWide{}, FormState{}, {}, {"point_count", "view_scale"}, copied);
+    EXPECT_LT(text.find("\"messages\""), text.find("\"clipboard\""));
+    EXPECT_LT(text.find("\"clipboard\""), text.find("\"point_count\""));
+    EXPECT_LT(text.find("\"point_count\""), text.find("\"view_scale\""));
+    const QJsonObject json = parse_report(text);
+    EXPECT_TRUE(json.contains("view_scale"));
+    EXPECT_EQ(json["clipboard"].toString().toStdString(), copied);
+}
+
+TEST(report_json, gives_fields_and_messages_back_unchanged)
+{
+    FormState state;
+    state.fields["Text1(0)"] = "12.5";
+    state.points.add({1.0, 2.0, 3.0});
+    state.points.add({4.0, 5.0, 6.0});
+    // Line breaks, quotation marks and backslashes must survive the way through JSON.
+    const std::vector<std::string> messages{"line 1\nline 2", "\"quoted\" and \\ backslash"};
+    const QJsonObject json =
+        parse_report(report_json(ProgramWide{}, state, messages, {"point_count"}));
+    const QJsonObject fields = json["fields"].toObject();
+    EXPECT_EQ(fields["Text1(0)"].toString(), "12.5");
+    EXPECT_EQ(json["point_count"].toInt(), 2);
+    const QJsonArray shown = json["messages"].toArray();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toString().toStdString(), messages[0]);
+    EXPECT_EQ(shown.at(1).toString().toStdString(), messages[1]);
+    EXPECT_FALSE(json.contains("clipboard"));  // nothing was copied
+}
+
+TEST(run_session, a_file_that_cannot_be_read_fails_the_command_but_leaves_a_report)
+{
+    // The chooser gets its answer, so this is neither a cancel nor a refused answer. The defaults
+    // given to toBool and toInt make a missing key fail.
+    const Session s({"csv_file_input=no_such_folder/cloud.csv",
+                     "--state=dialog_cancelled,point_count"});
+    ASSERT_EQ(s.result.error, "");
+    EXPECT_TRUE(s.result.command_failed);
+    EXPECT_FALSE(s.json["messages"].toArray().isEmpty());
+    EXPECT_FALSE(s.json["dialog_cancelled"].toBool(true));
+    EXPECT_EQ(s.json["point_count"].toInt(-1), 0);
 }
 
 TEST(run_session, draws_the_view_once_at_the_end_and_only_for_a_picture)
@@ -94,6 +156,9 @@
         const Session drawn(with_picture);
         EXPECT_EQ(plain.clears(), 0U);
         EXPECT_EQ(drawn.clears(), 1U);
+        // Every command is announced as finished once, with or without a picture.
+        EXPECT_EQ(plain.finished, run.size());
+        EXPECT_EQ(drawn.finished, run.size());
         EXPECT_EQ(plain.result.json, drawn.result.json);
     }
 }
@@ -107,6 +172,8 @@
     EXPECT_NE(s.result.error.find("mono_spline"), std::string::npos) << s.result.error;
     EXPECT_NE(s.result.error.find("'3'"), std::string::npos) << s.result.error;
     EXPECT_EQ(s.clears(), 0U);  // the run stopped before its closing redraw
+    EXPECT_LT(s.finished, 2U);  // hyouji_only did not run any more
+    EXPECT_EQ(s.result.clipboard, "");
 }
 
 }  // namespace
